The namespace tests barely check what the console hands to script code. When a script function runs, the test keeps only its name, argument count and frame selector. A wrong code offset, argument text, namespace or package would therefore pass unnoticed as long as the right code block is chosen. Make the tests check these values for plain calls, inherited functions, packaged functions, script methods on objects and several functions sharing one code block. Also check that a function without a body, or whose code was released, runs no script code. Keep the existing checks at least as strict.

The fake interpreter hook, fakeExec, receives nine values from the console and keeps three of them. It writes functionName, argc and setFrame into the single string gLastExecArgs and returns the label of the FakeCode it was given. The code offset, the namespace, the argument texts, the noCalls flag and the package name all arrive and are dropped.

The returned label does prove something: it shows which code block was chosen, and many checks compare it. It says nothing about how that block was run, though. In the real interpreter one block can hold many functions, and the offset decides which of them runs, so a console that passes the right block with the wrong offset would still get the expected label back.

The record itself is used only once in the present lines, in ChildHidesParentAndSeesTheRest, where gLastExecArgs must equal "run/2/-1" after the parent's run is called. That string is the same whether the second argument is "0" or any other text, and whether the function ran in NsTestParent or in NsTestChild. The functions defined there also take define's default offset, so even a recorded offset could not tell them apart.

I therefore want the hook to keep the whole call. A small struct, ScriptCall, holds one field per value, and fakeExec appends a record to gScriptCalls for every run. I could lengthen the slash-separated string instead, but pointers such as the namespace do not read well as text, and an argument containing a slash would make the string ambiguous. Separate fields also let a failing check name the value that is wrong.

Keeping a list rather than just the last call adds one more ability: a test can show that script code was not run at all. With a single record, a stale value from an earlier call looks the same as a fresh one. SetUp has to empty the list for each test, just as it already empties gLines, or the counts would depend on test order.

The argument texts must be copied inside the hook. For a method call on an object the console puts the object's id into argv[1] only while the call runs, and the caller's own text is back afterwards. A record that kept the argv pointer would show the restored text, so args is a vector of std::string filled from the first argc entries. The package name is an interned text that lives as long as the string table, so the pointer can stay as it is and be compared with intern(...).

Reading the last record needs some care. Calling back() on an empty vector is undefined behaviour, and a test whose call never reached the hook is exactly the one that would do it. A fixture helper, lastScriptCall, returns a default ScriptCall in that case. Its offset is 0, its namespace is null and its argument list is empty, so checks for a nonzero offset or a non-null namespace fail cleanly instead of crashing the suite.

Take the plain call {"nsTestScriptWhole", "a", "", "b c"} to a function defined at offset 7. Under the present hook the only trace is "nsTestScriptWhole/4/-1", and it would be identical if the empty argument were lost and replaced by something else. Under the new hook the record holds those four texts in order, offset 7, the global namespace, no package and frame selector -1. The empty argument in the middle is deliberate, because an empty text is easy to mishandle.

The second example is one block used twice: function one at offset 3 and function two at offset 9, both labelled "shared". Today both calls yield "shared", and name, count and frame do not reveal where the code starts. With the new record the calls show 3 and 9. Redefining one at offset 20 must move only that function, while the block's reference count stays at 2 because there are still two entries holding it. Releasing the namespace's code then brings the count to 0.

For inherited functions I expect the namespace that defines the function, not the one it was called through. NsTestChild::stop should run with NsTestParent as its namespace, since a script needs that to find the parent of its own definition. The console's Entry carries mNamespace, mPackage and mFunctionOffset, and the hook takes parameters of the same meaning, so Entry::execute probably passes them straight through. That is the one assumption to confirm against its implementation.

Packages follow the same reasoning. With NsTestPkgA and NsTestPkgB both active, nsTestPkgOnlyA falls through to A's layer, so its record should name NsTestPkgA even though B is on top. For nsTestPkgF I compare the record with the fields of the visible entry, because the test already establishes that this entry names the global namespace and NsTestPkgB. Once the packages are gone, the base definition must run with a null package. The linked-child test gets the same pair of checks for a method.

Script methods need a test of their own, because ConsoleMethod's nsTestEcho covers native methods only. An object with id 4321 calls one method of its class and one inherited from a linked base, once through executef and once through execute with an explicit argv. In both cases the second argument must be "4321". After the execute call argv[1] must again read "caller", so the test covers both the substitution and the restoration for script code.

RedefinitionReusesTheEntryAndReleasesCode gains the negative checks. Only the call that returns "second" may reach the hook, so the list must still have one record after the call to the bodiless g and after f is called with its code released. The empty result suggests this already, but it would look the same if the code were run and its result thrown away.

The old combined check is not loosened: the name, the count of two and the frame selector of -1 are each still compared, now next to the argument text "0". In the qualified calls I do not pin args[0], because whether the callee sees the bare or the qualified name there is not something these tests settle. New functions, classes and packages get names of their own, since entries outlive the test that defines them.

@@ -159,7 +159,7 @@
 }
 
 // Script code stand-in: a "code block" is a label; running it yields the label
-// and the arguments it got.
+// and adds a record of the call to gScriptCalls.
 struct FakeCode
 {
    const char* label;
@@ -168,15 +168,41 @@
    S32 refs;
 };
 
-// Written as name/argc/setFrame by the last script call, for example "run/2/-1".
-std::string gLastExecArgs;
-
-// Returning the label tells the test which of several definitions of the same name was chosen.
+// One run of script code, with everything the console passed to the exec hook. The defaults differ
+// from what a real call leaves, so a check on a call that never happened fails.
+struct ScriptCall
+{
+   FakeCode* code = nullptr;
+   U32 offset = 0;
+   std::string functionName;
+   Namespace* ns = nullptr;
+   // Copies, because the console changes argv[1] back after a method call.
+   std::vector<std::string> args;
+   bool noCalls = true;
+   StringTableEntry package = nullptr;
+   S32 setFrame = 0;
+};
+
+// Every script call of the running test, oldest first.
+std::vector<ScriptCall> gScriptCalls;
+
+// Returning the label tells the test which of several definitions of the same name was chosen; the
+// record tells how it was run.
 const char* fakeExec(CodeBlock* code, U32 offset, StringTableEntry functionName, Namespace* ns, S32 argc,
                      const char** argv, bool noCalls, StringTableEntry packageName, S32 setFrame)
 {
-   gLastExecArgs = std::string(functionName) + "/" + std::to_string(argc) + "/" + std::to_string(setFrame);
-   return reinterpret_cast<FakeCode*>(code)->label;
+   ScriptCall seen;
+   seen.code = reinterpret_cast<FakeCode*>(code);
+   seen.offset = offset;
+   seen.functionName = functionName;
+   seen.ns = ns;
+   for (S32 i = 0; i < argc; i++)
+      seen.args.push_back(argv[i]);
+   seen.noCalls = noCalls;
+   seen.package = packageName;
+   seen.setFrame = setFrame;
+   gScriptCalls.push_back(seen);
+   return seen.code->label;
 }
 
 void fakeAddRef(CodeBlock* code)
@@ -206,11 +232,12 @@
       Con::registerCommandRecords();
    }
 
-   // Installs the collector, code hooks and object interface again for each test, starting with an
-   // empty line list so that checks for silence see only the test's own output.
+   // Installs the collector, code hooks and object interface again for each test, starting with
+   // empty lists of lines and script calls so that checks see only what the test itself caused.
    void SetUp() override
    {
       gLines.clear();
+      gScriptCalls.clear();
       Con::addConsumer(collectLine);
       Namespace::setCodeHooks(&gFakeHooks);
       Con::setObjectInterface(&gFakeObjects);
@@ -241,6 +268,12 @@
       Namespace* ns = Namespace::find(nsName ? intern(nsName) : nullptr, package ? intern(package) : nullptr);
       Namespace::addFunction(ns, intern(name), reinterpret_cast<CodeBlock*>(code), offset);
       Namespace::relinkPackages();
+   }
+
+   // The most recent script call, or a default record when no script code has run.
+   static ScriptCall lastScriptCall()
+   {
+      return gScriptCalls.empty() ? ScriptCall() : gScriptCalls.back();
    }
 
    // Returns a copy, so the result can be compared after later calls have reused the console's
@@ -407,19 +440,31 @@
 {
    // Static because the entries keep pointers to these objects in tables that outlive the test.
    static FakeCode parentRun{"parent.run", 0}, parentStop{"parent.stop", 0}, childRun{"child.run", 0};
-   define("NsTestParent", nullptr, "run", &parentRun);
-   define("NsTestParent", nullptr, "stop", &parentStop);
-   define("NsTestChild", nullptr, "run", &childRun);
+   define("NsTestParent", nullptr, "run", &parentRun, 11);
+   define("NsTestParent", nullptr, "stop", &parentStop, 12);
+   define("NsTestChild", nullptr, "run", &childRun, 13);
    // A table built before linking must not hide the parent afterwards.
    EXPECT_EQ(callIn("NsTestChild", "stop"), "<none>");
    ASSERT_TRUE(Con::linkNamespaces("NsTestParent", "NsTestChild"));
 
    EXPECT_EQ(callIn("NsTestChild", "run"), "child.run");
+   EXPECT_EQ(lastScriptCall().offset, 13u);
+   EXPECT_EQ(lastScriptCall().ns, Con::lookupNamespace("NsTestChild"));
    EXPECT_EQ(callIn("NsTestChild", "stop"), "parent.stop");
+   // Called through the child, but run in the namespace that defines it.
+   EXPECT_EQ(lastScriptCall().offset, 12u);
+   EXPECT_EQ(lastScriptCall().ns, Con::lookupNamespace("NsTestParent"));
    EXPECT_EQ(callIn("NsTestParent", "run"), "parent.run");
    // Left by the last call, the parent's run: the name, two arguments counting the name, and a
    // setFrame of -1.
-   EXPECT_EQ(gLastExecArgs, "run/2/-1");
+   const ScriptCall last = lastScriptCall();
+   EXPECT_EQ(last.functionName, "run");
+   EXPECT_EQ(last.offset, 11u);
+   EXPECT_EQ(last.ns, Con::lookupNamespace("NsTestParent"));
+   ASSERT_EQ(last.args.size(), 2u);
+   EXPECT_EQ(last.args[1], "0");
+   EXPECT_EQ(last.setFrame, -1);
+   EXPECT_EQ(gScriptCalls.size(), 3u);
 
    Vector<Namespace::Entry*> list;
    Namespace::getEntryList(Con::lookupNamespace("NsTestChild"), &list);
@@ -500,11 +545,66 @@
    // Offset 0 marks the missing body. Had the code been run, the result would be its label,
    // "bodiless".
    EXPECT_EQ(callIn("NsTestRedefine", "g"), "");
+   // The one record is the call that returned "second".
+   EXPECT_EQ(gScriptCalls.size(), 1u);
 
    Namespace::releaseCode(Con::lookupNamespace("NsTestRedefine"));
    EXPECT_EQ(second.refs, 0);
    EXPECT_EQ(bodiless.refs, 0);
    EXPECT_EQ(callIn("NsTestRedefine", "f"), "");
+   // Released code is not run either.
+   EXPECT_EQ(gScriptCalls.size(), 1u);
+}
+
+TEST_F(NamespaceTest, ScriptFunctionReceivesTheWholeCall)
+{
+   static FakeCode code{"whole", 0};
+   define(nullptr, nullptr, "nsTestScriptWhole", &code, 7);
+
+   // The empty text in the middle must arrive as an argument of its own.
+   const char* argv[] = {"nsTestScriptWhole", "a", "", "b c"};
+   EXPECT_STREQ(Con::execute(4, argv), "whole");
+   ASSERT_EQ(gScriptCalls.size(), 1u);
+   const ScriptCall seen = lastScriptCall();
+   EXPECT_EQ(seen.code, &code);
+   EXPECT_EQ(seen.offset, 7u);
+   EXPECT_EQ(seen.functionName, "nsTestScriptWhole");
+   EXPECT_EQ(seen.ns, Namespace::global());
+   EXPECT_EQ(seen.args, (std::vector<std::string>{"nsTestScriptWhole", "a", "", "b c"}));
+   EXPECT_FALSE(seen.noCalls);
+   EXPECT_EQ(seen.package, nullptr);
+   EXPECT_EQ(seen.setFrame, -1);
+
+   // The variadic path hands over its texts in the same way.
+   EXPECT_STREQ(Con::executef(3, "nsTestScriptWhole", "x", "y"), "whole");
+   EXPECT_EQ(lastScriptCall().args, (std::vector<std::string>{"nsTestScriptWhole", "x", "y"}));
+   EXPECT_EQ(gScriptCalls.size(), 2u);
+}
+
+TEST_F(NamespaceTest, FunctionsOfOneCodeBlockKeepTheirOffsets)
+{
+   // Both functions yield the same label, so only the offset tells which of them was run.
+   static FakeCode shared{"shared", 0};
+   define("NsTestShared", nullptr, "one", &shared, 3);
+   define("NsTestShared", nullptr, "two", &shared, 9);
+   // One reference for each entry.
+   EXPECT_EQ(shared.refs, 2);
+   EXPECT_EQ(callIn("NsTestShared", "one"), "shared");
+   EXPECT_EQ(lastScriptCall().offset, 3u);
+   EXPECT_EQ(callIn("NsTestShared", "two"), "shared");
+   EXPECT_EQ(lastScriptCall().offset, 9u);
+
+   // Redefined within the same block: the entry moves to the new offset and still holds a single
+   // reference, and its neighbour stays where it was.
+   define("NsTestShared", nullptr, "one", &shared, 20);
+   EXPECT_EQ(shared.refs, 2);
+   EXPECT_EQ(callIn("NsTestShared", "one"), "shared");
+   EXPECT_EQ(lastScriptCall().offset, 20u);
+   EXPECT_EQ(callIn("NsTestShared", "two"), "shared");
+   EXPECT_EQ(lastScriptCall().offset, 9u);
+
+   Namespace::releaseCode(Con::lookupNamespace("NsTestShared"));
+   EXPECT_EQ(shared.refs, 0);
 }
 
 TEST_F(NamespaceTest, TabCompletionOverVisibleEntries)
@@ -568,11 +668,18 @@
    Namespace::Entry* visible = Namespace::lookup(Namespace::global(), intern("nsTestPkgF"));
    EXPECT_EQ(visible->mNamespace, Namespace::global());
    EXPECT_EQ(visible->mPackage, intern("NsTestPkgB"));
+   // The last script call was nsTestPkgOnlyA: it ran as a function of A, although B lies on top.
+   EXPECT_EQ(lastScriptCall().package, intern("NsTestPkgA"));
+   EXPECT_EQ(call("nsTestPkgF"), "B");
+   EXPECT_EQ(lastScriptCall().package, visible->mPackage);
+   EXPECT_EQ(lastScriptCall().ns, visible->mNamespace);
 
    // Deactivating A unwinds B too.
    Con::executef(2, "deactivatePackage", "NsTestPkgA");
    EXPECT_EQ(Namespace::getActivePackageCount(), 0u);
    EXPECT_EQ(call("nsTestPkgF"), "base");
+   EXPECT_EQ(lastScriptCall().package, nullptr);
+   EXPECT_EQ(lastScriptCall().ns, Namespace::global());
    EXPECT_FALSE(Con::isFunction("nsTestPkgOnlyA"));
 
    // NsTestPkgA is inactive by now, so this asks whether the package is known and not whether it
@@ -634,8 +741,13 @@
    ASSERT_TRUE(Con::linkNamespaces("NsTestPkgClass", "NsTestPkgObj"));
    // NsTestPkgObj defines no m itself, so it shows whichever m its parent exposes at the moment.
    EXPECT_EQ(callIn("NsTestPkgObj", "m"), "pkg.m");
+   // Either way the method runs in the class that defines it; only the package differs.
+   EXPECT_EQ(lastScriptCall().ns, Con::lookupNamespace("NsTestPkgClass"));
+   EXPECT_EQ(lastScriptCall().package, intern("NsTestPkgE"));
    Namespace::deactivatePackage(intern("NsTestPkgE"));
    EXPECT_EQ(callIn("NsTestPkgObj", "m"), "base.m");
+   EXPECT_EQ(lastScriptCall().ns, Con::lookupNamespace("NsTestPkgClass"));
+   EXPECT_EQ(lastScriptCall().package, nullptr);
    EXPECT_TRUE(Con::unlinkNamespaces("NsTestPkgClass", "NsTestPkgObj"));
 }
 
@@ -711,6 +823,36 @@
    EXPECT_STREQ(Con::executef(asSim(&lost), 1, "nsTestEcho"), "");
    EXPECT_TRUE(printed(ConsoleLevelWarning, "Con::execute - 77 has no namespace: nsTestEcho"));
    gOtherObject = nullptr;
+}
+
+TEST_F(NamespaceTest, ScriptMethodsReceiveTheObjectsId)
+{
+   static FakeCode own{"own", 0}, inherited{"inherited", 0};
+   define("NsTestScriptClass", nullptr, "nsTestDescribe", &own, 6);
+   define("NsTestScriptBase", nullptr, "nsTestReport", &inherited, 5);
+   ASSERT_TRUE(Con::linkNamespaces("NsTestScriptBase", "NsTestScriptClass"));
+   FakeObject object{Con::lookupNamespace("NsTestScriptClass"), 4321};
+
+   // executef adds the id between the name and the arguments.
+   EXPECT_STREQ(Con::executef(asSim(&object), 3, "nsTestDescribe", "left", "right"), "own");
+   ScriptCall seen = lastScriptCall();
+   EXPECT_EQ(seen.args, (std::vector<std::string>{"nsTestDescribe", "4321", "left", "right"}));
+   EXPECT_EQ(seen.offset, 6u);
+   EXPECT_EQ(seen.ns, Con::lookupNamespace("NsTestScriptClass"));
+   EXPECT_EQ(seen.setFrame, -1);
+
+   // execute writes the id over slot 1 for the length of the call.
+   const char* argv[] = {"nsTestReport", "caller", "x"};
+   EXPECT_STREQ(Con::execute(asSim(&object), 3, argv), "inherited");
+   seen = lastScriptCall();
+   EXPECT_EQ(seen.args, (std::vector<std::string>{"nsTestReport", "4321", "x"}));
+   EXPECT_EQ(seen.offset, 5u);
+   // The object's class only inherits this method, so it runs in the base.
+   EXPECT_EQ(seen.ns, Con::lookupNamespace("NsTestScriptBase"));
+   EXPECT_STREQ(argv[1], "caller");
+
+   EXPECT_EQ(gScriptCalls.size(), 2u);
+   EXPECT_TRUE(Con::unlinkNamespaces("NsTestScriptBase", "NsTestScriptClass"));
 }
 
 TEST_F(NamespaceTest, MethodWithoutAnObjectIsRefused)
